On the modal screens, Tab follows the order in which widgets joined the focus chain, not the order the user sees. A button inserted before an existing one, or a field inserted above others, can therefore be reached out of turn. We want Tab to follow the layout, client panel first and then the button bar, replacing any order a screen sets by hand before it opens. Buttons inserted after the screen has been shown should take their place too. A screen that is reopened should start on its first usable client control again, not where focus was left.

OrderTabs walks the focus chain from the dialog, keeps the widgets whose focus policy includes Qt::TabFocus, and splits them into client-panel controls and the rest. It then joins the two groups with setTabOrder. The grouping is right, but the order inside each group is whatever the chain already had. That order normally reflects when widgets were created or joined the window, which says nothing about where they sit.

The bar shows the problem most clearly, because InsertButton takes a before widget precisely so that a later button can sit to the left of an earlier one. One import screen calls InsertButton(sbtSalvarCsv, sbtAjuda), so this is a normal use. If sbtAjuda entered the chain first, the bar reads sbtSalvarCsv, sbtAjuda, while Tab currently visits sbtAjuda and then sbtSalvarCsv. With the new lines the bar's layout is read by index, so Tab visits sbtSalvarCsv first and sbtAjuda second.

The client panel has the same weakness. Take a panel whose box layout holds edits A and B, where a derived screen later creates C and inserts it at index 0. The chain is A, B, C, so C is the last field Tab reaches, and the focus starts on A. Reading the layout gives C, A, B, and the focus starts on C, the top field. The class's own header already promises that Tab goes through the controls in the order they were laid out, so I am making the code keep that promise.

I considered sorting only the bar, because m_buttons gives its order directly. That would leave the panel following creation order and would need a second rule beside the first. Sorting by on-screen geometry is the other obvious option, but during the first show some layouts, hidden tab pages for instance, may not have their final positions yet. The layout's structure is known at that point and does not depend on font or window size, so I walk that instead.

Index order is enough for box and stacked layouts but not for grids and forms, where the index reflects when an item was added. For those two I ask getItemPosition for the row and the column, or the item role in a form, and sort by row first. In a grid with A at (0,0), B at (1,0) and C at (0,1), added in that order, the present order is A, B, C and the new one is A, C, B. That is reading order, and a nested layout is expanded at the cell it occupies.

Not every widget is managed by a layout. A spin box's inner editor, a splitter's panes and a panel positioned by hand have no layout of their own to read. Those children follow their laid-out siblings and keep their relative chain order. A flat panel with no layout therefore tabs exactly as it does today.

Tab widgets need one extra rule. The tab bar and the page stack are both plain children of the tab widget, and the stack may come first in the chain. Descending into each child in turn would then put every page's fields ahead of the tab bar. The tab bar is the tab widget's focus proxy, so I visit an unmanaged proxy child before the other unmanaged children. If the proxy is already in the parent's layout, its layout position stands.

The walk round the chain keeps its limit of 10000 steps, but it now gathers every widget rather than just the tab stops. The containers are needed to descend from parent to child, even though most of them never take focus. The focus-policy test moves to after the traversal, and the client-first split and the setTabOrder loop stay as they were. Searching the chain once per parent is quadratic, which is acceptable for a dialog's worth of widgets.

The ordering has to be usable without moving the focus, because InsertButton may run while the user is typing. I therefore put it in a file-local function that returns the client tab stops. OrderTabs calls it and then places the focus, while InsertButton calls it only once m_tabsOrdered is set. Before the first show there is no point, since the show orders everything anyway. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

The second gap is in showEvent, where m_tabsOrdered guards the whole of OrderTabs. A screen that is hidden and shown again does not get its focus reset, so it can reopen on whatever control last had it. Controls added since the first show are not ordered either. g_frmEndArqXML is run through a global pointer, which suggests that at least one screen is probably kept and reopened. I run OrderTabs on every non-spontaneous show and leave the flag to InsertButton.

Restoring a minimized window must not move the focus, and it does not, because the spontaneous check returns before any of this. FormActivate still runs after OrderTabs, so a screen that chooses its own starting control or tab order there keeps the last word. If no client control is visible and enabled, the loop sets no focus, as now. I leave that case alone, because a screen with only buttons may have chosen one itself.

One consequence needs care: a tab order that a derived screen sets with setTabOrder in FormCreate survives inside its group today, and the layout will now override it. I cannot tell a deliberate chain from one that simply grew by creation, so there is no reliable way to respect one and correct the other. Whether any derived screen relies on this still has to be checked. If one does, it can set the order in FormActivate.

Tests should pin the bar first: insert two buttons, the second before the first, show the screen and check that the chain visits them as the bar displays them. A second test should insert another button after the show and check both its place and that the focused edit keeps the focus. For the panel, I would cover a box layout with a late insertion at index 0, a grid filled out of row order, and a form with an inserted row.

Two more cases guard the edges. A tab widget with a field on its page should give the tab bar and then the field, since that is the case a naive traversal gets wrong. For reopening, a test should focus the second edit, close the screen, show it again and find the focus on the first edit, then repeat with the first edit disabled and find it on the second. A panel without a layout should keep its creation order, which fixes the fallback.

@@ -2,9 +2,10 @@
  * Builds the base modal screen: a framed bar holding flat buttons, a stretch and the bold
  * screen-code label, above the client panel that derived screens fill. The creator calls Create
  * once so that FormCreate reaches the derived override, then ShowModal runs the dialog through
- * vnd::RunModal. The first non-spontaneous show orders the tab chain, and every such show runs
- * FormActivate. Enter and Escape click the default and cancel buttons. Every close passes through
- * done, where FormClose decides whether the screen stays open, hides or is destroyed.
+ * vnd::RunModal. Every non-spontaneous show makes the tab chain follow the layouts, puts the focus
+ * on the first usable client control and runs FormActivate. Enter and Escape click the default and
+ * cancel buttons. Every close passes through done, where FormClose decides whether the screen stays
+ * open, hides or is destroyed.
  */
 #include "host/ui/modalscreen.h"
 
@@ -13,13 +14,109 @@
 #include "host/ui/producticon.h"
 #include "host/ui/uiplatform.h"
 
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Appends the widgets that a layout manages in reading order; a nested layout is expanded at the
+// place it occupies.
+void AppendLaidOut(QLayout *layout, QList<QWidget *> &widgets)
+{
+    struct TCell
+    {
+        int row;
+        int column;
+        QLayoutItem *item;
+    };
+    std::vector<TCell> cells;
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    const auto *form = qobject_cast<QFormLayout *>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        // Other layouts hold their items in display order, so the index is the position.
+        TCell cell{0, i, layout->itemAt(i)};
+        // Grids and forms number their items as they were added, so they are asked for the cell.
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &cell.row, &role);
+            cell.column = role;
+        }
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const TCell &a, const TCell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const TCell &cell : cells) {
+        if (QWidget *w = cell.item->widget())
+            widgets.append(w);
+        else if (QLayout *nested = cell.item->layout())
+            AppendLaidOut(nested, widgets);
+    }
+}
+
+// Appends all widgets below parent, each one followed by its own contents. Children outside the
+// parent's layout come after the laid-out ones and keep their order in the focus chain.
+void AppendContents(QWidget *parent, const QList<QWidget *> &chain, QList<QWidget *> &widgets)
+{
+    QList<QWidget *> children;
+    if (QLayout *layout = parent->layout())
+        AppendLaidOut(layout, children);
+    // The child that takes the focus for the whole control goes before its unmanaged siblings:
+    // a tab widget's tab bar comes before the fields of its pages.
+    QWidget *proxy = parent->focusProxy();
+    if (proxy && proxy->parentWidget() == parent && !children.contains(proxy))
+        children.append(proxy);
+    for (QWidget *w : chain) {
+        if (w->parentWidget() == parent && !children.contains(w))
+            children.append(w);
+    }
+    for (QWidget *child : children) {
+        widgets.append(child);
+        AppendContents(child, chain, widgets);
+    }
+}
+
+// Makes Tab follow the layouts of the screen, the client panel first, without moving the focus.
+// Returns the tab stops of the client panel in their new order.
+QList<QWidget *> ApplyTabOrder(QWidget *screen, const QWidget *panel)
+{
+    QList<QWidget *> chain;
+    QWidget *next = screen->nextInFocusChain();
+    // The walk follows the focus chain round to the screen itself; the guard caps it at 10000
+    // steps if the chain never comes back.
+    for (int guard = 0; next && next != screen && guard < 10000; ++guard, next = next->nextInFocusChain())
+        chain.append(next);
+    QList<QWidget *> widgets;
+    AppendContents(screen, chain, widgets);
+
+    QList<QWidget *> client;
+    QList<QWidget *> rest;
+    for (QWidget *w : widgets) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        (panel->isAncestorOf(w) ? client : rest).append(w);
+    }
+    // Client-panel controls come first, then everything else, such as the bar's buttons.
+    const QList<QWidget *> order = client + rest;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    return client;
+}
+} // namespace
 
 TfrmDialogoPadrao::TfrmDialogoPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -91,6 +188,10 @@
     const int at = before ? m_buttons->indexOf(before) : -1;
     // The stretch and the code label stay last.
     m_buttons->insertWidget(at >= 0 ? at : m_buttons->count() - 2, button);
+    // Before the first show there is nothing to do, as the show orders the whole screen. Later the
+    // button takes its place in the tab order at once, and the focus stays where the user has it.
+    if (m_tabsOrdered)
+        ApplyTabOrder(this, pnlClient);
 }
 
 void TfrmDialogoPadrao::SetDefaultButton(TButtonFlat *button)
@@ -117,21 +218,7 @@
 
 void TfrmDialogoPadrao::OrderTabs()
 {
-    QList<QWidget *> client;
-    QList<QWidget *> rest;
-    QWidget *w = nextInFocusChain();
-    // The walk follows the focus chain round to the dialog itself; the guard caps it at 10000
-    // steps if the chain never comes back to this.
-    for (int guard = 0; w && w != this && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        (pnlClient->isAncestorOf(w) ? client : rest).append(w);
-    }
-    // Client-panel controls come first, then everything else, such as the bar's buttons, with each
-    // group keeping its chain order.
-    const QList<QWidget *> order = client + rest;
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    const QList<QWidget *> client = ApplyTabOrder(this, pnlClient);
     // Focus goes to the first client control that can take it; hidden or disabled controls are
     // passed over.
     for (QWidget *first : client) {
@@ -149,10 +236,11 @@
     // restored; only shows made by the program order tabs and run FormActivate.
     if (event->spontaneous())
         return;
-    if (!m_tabsOrdered) {
-        m_tabsOrdered = true;
-        OrderTabs();
-    }
+    // Every opening starts on the first control, also when the screen was only hidden before, and
+    // takes in the controls added since the last one. FormActivate runs afterwards, so a screen can
+    // still choose another control or order there.
+    m_tabsOrdered = true;
+    OrderTabs();
     // RunHandler keeps an exception in FormActivate from leaving showEvent and reports it instead.
     vnd::RunHandler([this] { FormActivate(); });
 }
